When the ship browser's list is listed anew and the same identity appears in it more than once, the focus does not stay where it was. It goes to the topmost row with that identity, even if the user was on a lower one, so the next key press continues from the wrong place. The focus should stay on the same copy, counted from the top, or on the last copy if fewer are left. The same should hold for a neighbouring row that takes over from a deleted one. Lists without repeated identities should behave as they do today.

After a relist, focusAfterRelist looks up rows of the old list in the new one by identity. It builds `listed`, a map from each identity to a single row number, and try_emplace makes that number the first row where the identity occurs. The comment beside it shows that an identity listed twice is an expected input. The code settles that input by forgetting every row but the first.

That is harmless when the repeat exists only in `after`, because nothing says which copy is meant. It is wrong when the repeat was already in `before`, because `focused` then names one particular copy. The lambda `at` looks up before[index] and drops the index itself, so the second copy and the first give the same answer. With before {7, 8, 7}, focus on row 2 and the same list as after, the present lines return 0, although nothing has moved. The focus has jumped up two rows on a relist that changed nothing.

The fallback searches have the same fault, since they also go through `at`. Take before {7, 8, 7, 9} with focus on row 3, and after {7, 8, 7}, so the 9 has been deleted. The downward search finds nothing and the upward search begins at row 2, the second 7. Today `at` turns that into row 0, the top of the list, when the row directly above the deleted one is still there at row 2. Mending only the focused row would leave this case broken, so the right place for the change is `at`.

What separates two copies of one identity in these inputs is their position. Neighbouring rows could serve as a clue to which copy is which, but neighbours are just what a rename or a deletion changes, and the rules for ties would soon outgrow the function. Keeping the old row number fails as soon as a row is added above. Counting copies from the top is simple and survives other rows coming, going or moving around the copies. So I number the copies: the n-th copy in `before` corresponds to the n-th copy in `after`.

For this the map has to hold all the rows of an identity, in order, which a small helper, rowsByIdentity, collects from top to bottom. A second helper, copiesAbove, counts how many earlier rows share a row's identity. I call it inside `at` only after the identity has been found in the new list. The searches stop at the first row `at` returns, so the count runs at most once per call and there is no need to number the whole old list in advance. The map costs one small vector per identity, which seems fair for a list that people browse by keyboard.

The new list may hold fewer copies than the old one. I then take the last copy left, by limiting the count to copies.size() - 1. That subtraction cannot wrap, because an identity only enters the map together with a row. With before {7, 8, 7}, focus on row 2 and after {8, 7}, the one remaining 7 takes the focus at row 1. I prefer this to treating the focused copy as deleted and moving on to a neighbour, because today an identity that is still listed keeps the focus, and that should remain true.

Counting has a limit that I accept. With three copies, as in before {7, 8, 7, 9, 7} with focus on row 2, removing the first 7 gives after {8, 7, 9, 7}. The focused row was the second copy, so the new lines choose row 3, while the present ones choose row 1. The identities alone do not say which copy was removed, so any rule has to guess somewhere. With two copies the limit to the last one left makes this question go away.

For lists without repeats the result does not change. In that case copiesAbove gives 0 and the map entry holds one row, the same one try_emplace stores now. If only `after` has repeats, the count is still 0 and the first row is chosen as before. The list pane passes the identities of its old and new rows to this function and needs no change. Whether the pane really lists one identity twice at present still has to be checked, but the function already allows for it.

Tests should pin the unchanged list {7, 8, 7} with focus on row 2 giving 2, and the deleted 9 giving row 2 rather than row 0. They should also cover the shrunken list {8, 7} giving 1, and a single 7 in `before` with two in `after` still taking the first. The existing comparison with a model probably uses distinct identities, in which case it keeps guarding the ordinary path.

@@ -2,7 +2,7 @@
  * Works out keyboard movement in the browser's list from plain numbers. listKeyOf turns a key
  * press into a ListKey, and focusAfterKey turns that into a row, using a page size such as
  * rowsInPage gives. focusAfterRelist works separately, matching rows by identity after the list
- * has changed.
+ * has changed, and by the copy's number from the top when an identity is listed more than once.
  */
 #include "gui/builtinShipBrowser/listKeys.h"
 
@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace altrix::gui {
+
+namespace {
+
+// The rows of each listed identity, from top to bottom: one, or more when it is listed again.
+using RowsByIdentity = std::unordered_map<RowIdentity, std::vector<std::size_t>>;
+
+RowsByIdentity rowsByIdentity(const std::vector<RowIdentity>& rows) {
+    RowsByIdentity byIdentity;
+    byIdentity.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) byIdentity[rows[i]].push_back(i);
+    return byIdentity;
+}
+
+// How many rows above `row` have its identity: 0 for the first copy, 1 for the second. `row` must
+// lie in the list.
+std::size_t copiesAbove(const std::vector<RowIdentity>& rows, std::size_t row) {
+    std::size_t copies = 0;
+    for (std::size_t i = 0; i < row; ++i)
+        if (rows[i] == rows[row]) ++copies;
+    return copies;
+}
+
+}  // namespace
 
 std::optional<ListKey> listKeyOf(int keyCode, int modifiers) {
     // Ctrl and Alt (and the Mac's Cmd) make other keys of these: the notebook's Ctrl+Tab, a
@@ -59,18 +83,19 @@
 std::optional<std::size_t> focusAfterRelist(const std::vector<RowIdentity>& before, std::size_t focused,
                                             const std::vector<RowIdentity>& after) {
     if (focused >= before.size() || after.empty()) return std::nullopt;
-    // Each identity's first row in the new list.
-    std::unordered_map<RowIdentity, std::size_t> listed;
-    listed.reserve(after.size());
-    // try_emplace keeps the first row when an identity is listed twice.
-    for (std::size_t i = 0; i < after.size(); ++i) listed.try_emplace(after[i], i);
+    // Each identity's rows in the new list, and the row there that stands for a row of the old one.
+    const RowsByIdentity listed = rowsByIdentity(after);
     auto at = [&](std::size_t index) -> std::optional<std::size_t> {
         auto found = listed.find(before[index]);
         if (found == listed.end()) return std::nullopt;
-        return found->second;
+        // The second copy stays the second. When fewer copies are left than that, the last one
+        // stands for it; there is always one, as an identity is only in the map with a row.
+        const auto& copies = found->second;
+        return copies[std::min(copiesAbove(before, index), copies.size() - 1)];
     };
     // Searches from the focused row downwards, then upwards from the one above it. With before {7,
-    // 8, 9}, focus on 8 and after {9, 7}, 8 is gone, so 9 takes the focus at row 0.
+    // 8, 9}, focus on 8 and after {9, 7}, 8 is gone, so 9 takes the focus at row 0. With before
+    // {7, 8, 7, 9}, focus on 9 and after {7, 8, 7}, the second 7 takes it at row 2, not the first.
     for (std::size_t i = focused; i < before.size(); ++i)
         if (auto row = at(i)) return row;
     for (std::size_t i = focused; i-- > 0;)
